A finished write does not reliably survive a power cut. `ReplaceFile` reports `Done` without syncing the rename in the folder, and `AppendToFile` syncs neither the appended bytes nor the name of a file it has just created. A disk error that arrives only when the appended file is closed also leaves the block behind, although a failed append should restore the old length. Both functions should bring their result to disk before reporting `Done`, as far as the system allows. Pipes, devices and unreadable folders must keep working, and a sync interrupted by a signal should not count as a failure.

`FileWrite::Done` should mean that the work is finished, but at the moment it means something weaker in two of the three writing functions. `OverwriteFile` calls `fsync` before it closes. `ReplaceFile` syncs the temporary file, but not the rename that follows. `AppendToFile` goes straight from `WriteAll` to `Close`, with no sync at all.

For `ReplaceFile`, the gap is in the folder. `fsync` on the temporary file secures its contents, but the name is an entry in the folder, and `rename` changes that entry in memory first. Suppose a 40-byte file is replaced by 30 bytes. The function returns `Done` and readers see 30 bytes, but after a power cut the folder on disk may still lead to the 40-byte file. The purge code uses this function to rewrite users' files, so a cleaned file could come back after it was reported as clean.

`AppendToFile` has a second problem besides durability. Some file systems accept a write and report the lack of room only later, at a sync or at `close`. Today `ok` is decided by `fstat` and `WriteAll` alone, and the `ftruncate` runs only when `ok` is false. If `close` then fails, `Close` reports the failure, but the file has already lost its chance to be cut.

Take a file of 100 bytes and a block of 20 bytes, with the full-disk error held back until `close`. Under the present lines `WriteAll` succeeds, `ok` is true, nothing is cut, and the caller gets a failure while the file may be 120 bytes long. A caller that tries again would then write the block twice. If the sync is part of `ok`, the same error appears while `fd` is still open, so `ftruncate` takes the file back to 100 bytes and the failure is reported truthfully.

I therefore want one helper, `SyncAll`, which calls `fsync` again while it fails with `EINTR`. `WriteAll` already treats interrupted calls this way, and a signal says nothing about the disk. `ReplaceFile` and `OverwriteFile` take it in place of their plain `fsync`, so an interrupted sync no longer makes them fail. Their handling of every other sync error stays strict.

Appending needs a more lenient form. `AppendToFile` opens whatever the path names, and a pipe or a character device answers `fsync` with `EINVAL`. With an append of `row` to `/dev/null`, the present code returns `Done`, and a strict sync would turn that into a failure. `SyncWherePossible` accepts `EINVAL` and `ENOTSUP` as "nothing to sync". I leave `EROFS` out on purpose, because a file system that turns read-only after an error can return it for an ordinary file, and that is a real failure.

For the folder I need a descriptor on the directory itself, and the order of the steps matters. The header promises that after any failure the old file is left byte for byte, so anything that may still be reported has to happen before `rename`. I open the folder after the temporary file is closed and before the rename. If the descriptor table is full at that moment, `ReplaceFile` can give up through `Abandon` with the old file untouched, and `RetryWhileNoDescriptors` can do its work.

Opening the folder at that point also keeps the need for descriptors low. The temporary file has just released its slot, and the folder can take it, so these steps never hold two descriptors at once. Opening the folder at the start of `ReplaceFile` would be the more obvious design, but it would make the function fail in a process with a single free descriptor, where it can succeed today.

Other failures to open the folder must not stop the replacement. A directory with write and search permission but no read permission allows a rename, yet it cannot be opened with `O_RDONLY`. Today a replacement there succeeds, and it has to keep succeeding. In that case `OpenFolder` returns -1, the rename goes ahead and `SyncFolder` does nothing.

If the sync of the folder itself fails after the rename, I do not report it. The new file is already in place at that moment, so a failure result would contradict the promise about the old file. It could also lead the caller to repeat a write that readers can already see. That is why `SyncFolder` returns `void`, and why the task says "as far as the system allows". When `rename` fails, `Abandon` can take the folder's descriptor in place of the file's, since it records the failure first and then cleans up. Its comment should say so.

In `AppendToFile` the folder matters only when the file may be new. `open` with `O_CREAT` does not say whether it created anything, but a size of zero is a safe sign: a new file is always empty, and an extra folder sync for an old empty file does no harm. I sync the folder only for regular files, and only after `Close` has returned `Done`, again so that the freed descriptor can be used. The folder must be that of `FinalPath(path)`, because a file created through a dangling link appears beside the link's target and not beside the link.

The cut after a failed append should reach the disk too. Otherwise part of the block could have been written out, and a power cut could bring it back at the old, longer length. A small `CutBack` truncates and then syncs. It has no result to give, because the append has already failed and its reason is saved in `failure` before the cut can change `errno`.

The cost is one sync per append, plus a folder sync for the first block of a file. As far as I know, the log module appends a finished block of rows through this function, so I expect that to be acceptable, although a caller that appends many small rows in a loop would notice it. Leaving the sync to callers is no real alternative, since they never hold the descriptor.

Tests cannot observe a power cut, but they can pin down what surrounds it. An append of `row` with `head+row` for an empty file should still give `head+row` on a missing path and add `row` on the next call. An append to `/dev/null` should return `Done`, and one through a dangling link should create the target. `ReplaceFile` in a folder without read permission should return `Done` when the test does not run as root, and no hidden temporary file should remain after it. The late disk error needs a special file system, so it is probably best checked by review.

@@ -55,6 +55,22 @@
     return true;
 }
 
+// Syncs what fd names to disk, through interrupted calls.
+bool SyncAll(int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0;
+}
+
+// As SyncAll, but a pipe, a device or a file system that knows no sync is no failure:
+// there is nothing to wait for. A read-only error stays one, a damaged disk reports it too.
+bool SyncWherePossible(int fd)
+{
+    return SyncAll(fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
 // The file a link at path names, followed as far as it goes (a missing target is created).
 QString FinalPath(const QString& path)
 {
@@ -74,7 +90,31 @@
     return QFile::encodeName(info.path() + u'/' + name);
 }
 
-// Removes the unfinished temporary file and reports why it was given up.
+// Opens the folder that holds target, so that a name put into it can be synced; -1 with
+// errno set when that fails, as it does for a folder that may be written but not read.
+int OpenFolder(const QString& target)
+{
+    const QByteArray folderName = QFile::encodeName(QFileInfo(target).path());
+    int folder = -1;
+    do {
+        folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (folder < 0 && errno == EINTR);
+    return folder;
+}
+
+// Syncs the names in a folder from OpenFolder and closes it; nothing to do for -1. There is
+// no outcome to report: the new name is in place by now, and a failure would deny a write
+// that readers already see.
+void SyncFolder(int folder)
+{
+    if (folder < 0)
+        return;
+    SyncAll(folder);
+    ::close(folder);
+}
+
+// Removes the unfinished temporary file and reports why it was given up. An open fd, of the
+// temporary file or of its folder, is closed.
 FileWrite Abandon(int fd, const QByteArray& temporary)
 {
     const FileWrite failure = LastFailure();
@@ -82,6 +122,14 @@
         ::close(fd);
     ::unlink(temporary.constData());
     return failure;
+}
+
+// Cuts the file back to size after a failed append, and syncs the cut so that no part of the
+// block returns after a power cut. The append has failed already, so this adds no outcome.
+void CutBack(int fd, off_t size)
+{
+    if (::ftruncate(fd, size) == 0)
+        SyncAll(fd);
 }
 
 // Closes fd after writes that ended as ok says (else for failure); a close that fails spoils them.
@@ -128,11 +176,21 @@
         if (::fchmod(fd, mode) != 0)
             return Abandon(fd, temporary);
     }
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
+    if (!WriteAll(fd, bytes) || !SyncAll(fd))
         return Abandon(fd, temporary);
-    const int closed = ::close(fd);
-    if (closed != 0 || ::rename(temporary.constData(), targetName.constData()) != 0)
+    if (::close(fd) != 0)
         return Abandon(-1, temporary);
+
+    // The rename is on disk only once the folder is synced. The folder is opened before the
+    // rename, while a full descriptor table can still be reported with the old file in place,
+    // and after the close, so that it can use the descriptor just freed. A folder that cannot
+    // be opened for another reason still takes the new file, only without the sync.
+    const int folder = OpenFolder(target);
+    if (folder < 0 && LastFailure() == FileWrite::NoDescriptors)
+        return Abandon(-1, temporary);
+    if (::rename(temporary.constData(), targetName.constData()) != 0)
+        return Abandon(folder, temporary);
+    SyncFolder(folder);
     return FileWrite::Done;
 }
 
@@ -147,7 +205,7 @@
         errno = EINVAL;
         ok = false;
     }
-    ok = ok && WriteAll(fd, bytes, 0) && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
+    ok = ok && WriteAll(fd, bytes, 0) && ::ftruncate(fd, bytes.size()) == 0 && SyncAll(fd);
     return Close(fd, ok, LastFailure());
 }
 
@@ -159,11 +217,20 @@
         return LastFailure();
     struct stat st;
     const bool measured = ::fstat(fd, &st) == 0;
-    const bool ok = measured && WriteAll(fd, st.st_size == 0 ? contentWhenEmpty : bytes);
+    const bool empty = measured && st.st_size == 0;
+    // Synced while fd is open: an error that the disk reports late still comes in time for
+    // the cut below, which a failing close would not.
+    const bool ok = measured && WriteAll(fd, empty ? contentWhenEmpty : bytes)
+                    && SyncWherePossible(fd);
     const FileWrite failure = LastFailure();
     if (!ok && measured) {
         // Writers of this file hold one lock, so nothing else was appended meanwhile.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
-    }
-    return Close(fd, ok, failure);
-}
+        CutBack(fd, st.st_size);
+    }
+    const FileWrite result = Close(fd, ok, failure);
+    // A file found empty may have been created just now, so its name is synced as well, in
+    // the folder where a link at path leads.
+    if (result == FileWrite::Done && empty && S_ISREG(st.st_mode))
+        SyncFolder(OpenFolder(FinalPath(path)));
+    return result;
+}
